The velm-diff tests compare the printed diff with text worked out by hand, and nothing checks that this text is a correct diff. If a wrong hunk range or context line is copied into the expected text, the tests approve it. For the exact-text cases that expect a rewrite, including the rule-option cases, the tests should also confirm that the diff fits its input and turns it into a separately stated optimized program. Split 80-character lines, CR LF input and hunks that keep lines in their middle must be covered. The existing comparisons stay as strict as they are.

The two tests driven by a table of `DiffCase` compare three things for each case: standard output with `expected`, standard error with the empty string, and the exit status with `c.status`. The test for a rewrite that keeps lines in its middle compares the output and the status. These are exact comparisons, so any change in the output is noticed. They do not show that the agreed text is a meaningful diff.

The weakness lies in how `expected` comes about. A person writes hunk ranges, context lines and changed lines as string literals, and the only thing they are compared with is the tool's own output. If the tool gets a range wrong and someone brings `expected` into line with it, both sides hold the same mistake and the test passes. The input stands in the same case, but nothing relates it to the hunks.

The missing relation is what a diff is for: applied to the input, it gives the new program. So I give `DiffCase` a further field, `optimized`, which holds that program in full, and I apply the printed diff to the input inside the test. The optimized program is easy to write correctly, because it is plain assembler text without ranges, marks or context.

I could run GNU patch instead, since the test support is described as able to run it. I prefer a small function here for two reasons. Patch may accept a hunk at a shifted position, while I want a start line that is off by one to fail. Patch would also need input that has already been cut into the tool's lines, so the preparation would remain in the test anyway.

The function `applied` skips everything before the first line that starts with `@@ -`, which covers the summary and the file header. For each hunk it reads the old start line, copies the untouched source lines before it, and then walks the hunk's body. A blank or a minus mark must match the next source line, and a blank or a plus mark puts a line into the result. After the last hunk it copies what remains of the source.

For the ranges I avoid parsing all four numbers. Only the old start is read, because it is needed to place the hunk. When the body has been consumed, the function knows how many old and new lines went by and where both sides began, so it builds the header that these numbers require and checks that the printed one starts with it. The helper `range` leaves out a count of 1, as the existing text `+4` does.

The case with two rewrites close together shows the effect. Its second header is `@@ -5,2 +4 @@`, above two removed lines and one added line. Suppose the tool printed `+5` and `expected` were changed to agree. Under the present checks the output, the error text and the status all match and the case passes. With the new check, the result holds three lines when the second hunk begins, so its new start must be 4, and the header comparison fails.

With the correct text, the same case gives seven lines: ` CLR 1`, ` LI 8,-5`, ` BL 15`, ` MOV @P,9`, ` LI 8,3`, ` MOV 8,*9` and ` CLR 2`. The last three lie after the second hunk and never appear in the diff, so they come from the copying of the remaining source. That is useful in itself, because a hunk that consumed too many or too few lines would disturb this tail.

The source has to be cut as the tool cuts it. The comments in the table say that line ends and trailing control characters are not part of a line, and that a 90-character comment arrives as 80 plus 10 characters. `sourceLines` follows exactly these two statements. The CR LF input and the one with a trailing tab therefore give the same source lines and share one optimized program.

In the 80-character case the four written lines become six source lines, which agrees with the old range `-1,6` in its header. The optimized program has five lines, and its ` LI 8,-` line is 81 characters long. This is why only the source is cut and the result is left alone: cutting the result would split that line and contradict the added line in the diff.

A faulty diff must lead to a failed check rather than a crash. A start line that lies before the lines already consumed or beyond the end of the source is reported, and the function returns what it has so far. The same happens for a body line without a valid mark and for a body that runs past the end of the source. A mere mismatch between a line and the source is recorded and the walk goes on, so one run shows as much as possible.

Cases with status `SAME` need no optimized program, since their output must be empty and there is nothing to apply. The field therefore has an empty default, and those entries stay as they are. For `CHANGED` the comparison always takes place, so a new case whose author forgets the field fails instead of passing silently.

Both loops have the same five statements in their bodies, apart from the options given to `diffOf`. Adding the new comparison to each would make two copies that can drift apart, so I move the body into `checkCase`, with the options as a second parameter that is empty by default. The test for a rewrite that keeps lines can call it too, and it thereby also starts to check that standard error is empty. That is a small gain in strictness, and the tables already demand it for their successful runs.

That test and the call with `-fcalling-convention` are the most telling inputs for the new check, because kept lines stand between removed ones. In the first, eight lines become six, and in the second ten become six, with four kept lines between the removals. A context line in the wrong order is compared with the wrong source line and fails. All these expectations follow from the diff texts already pinned, so the tool itself needs no change.

@@ -69,14 +69,100 @@
     return launcher != nullptr && *launcher != '\0';
 }
 
+// Splits `text` after each LF and drops the LF: the inverse of lines().
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> split;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1)
+        split.push_back(text.substr(start, end - start));
+    return split;
+}
+
+// The lines of `input` as the tool takes them: without trailing control characters (the CR of a
+// CR LF is one) and cut into pieces of at most 80 characters.
+std::vector<std::string> sourceLines(const std::string& input) {
+    std::vector<std::string> source;
+    for (std::string& line : splitLines(input)) {
+        while (!line.empty() && static_cast<unsigned char>(line.back()) < ' ')
+            line.pop_back();
+        std::size_t start = 0;
+        do {
+            source.push_back(line.substr(start, 80));
+            start += 80;
+        } while (start < line.size());
+    }
+    return source;
+}
+
+// One side of a hunk header: the first line and the count, which is left out when it is 1.
+std::string range(std::size_t first, std::size_t count) {
+    return std::to_string(first) + (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// Applies `diff`, a whole standard output without colour, to `source` and returns the program it
+// gives. Each hunk must fit exactly: its ranges must agree with its place and its body, and its
+// unchanged and removed lines with `source`.
+std::string applied(const std::vector<std::string>& source, const std::string& diff) {
+    const std::vector<std::string> printed = splitLines(diff);
+    std::vector<std::string> result;
+    std::size_t next = 0; // the first line of `source` that is not dealt with yet
+    std::size_t at = 0;
+    while (at < printed.size() && !printed[at].starts_with("@@ -"))
+        ++at; // the summary and the file header
+    while (at < printed.size()) {
+        const std::string& header = printed[at++];
+        SCOPED_TRACE(header);
+        const std::size_t first = std::strtoul(header.c_str() + 4, nullptr, 10);
+        if (first <= next || first > source.size()) {
+            ADD_FAILURE() << "the hunk starts outside the lines that are left";
+            return lines(result);
+        }
+        while (next + 1 < first)
+            result.push_back(source[next++]);
+        const std::size_t newStart = result.size();
+        for (; at < printed.size() && !printed[at].starts_with("@@ -"); ++at) {
+            const std::string& line = printed[at];
+            const char mark = line.empty() ? '\0' : line[0];
+            if ((mark != ' ' && mark != '-' && mark != '+') ||
+                (mark != '+' && next == source.size())) {
+                ADD_FAILURE() << "no mark, or past the end of the input: " << line;
+                return lines(result);
+            }
+            if (mark != '+')
+                EXPECT_EQ(line.substr(1), source[next++]);
+            if (mark != '-')
+                result.push_back(line.substr(1));
+        }
+        const std::string ranges = "@@ -" + range(first, next + 1 - first) + " +" +
+                                   range(newStart + 1, result.size() - newStart) + " @@ ";
+        EXPECT_TRUE(header.starts_with(ranges)) << "the body needs " << ranges;
+    }
+    while (next < source.size())
+        result.push_back(source[next++]);
+    return lines(result);
+}
+
 // One input with the whole standard output and the exit status it must give. An empty `expected`
-// goes with SAME: without a rewrite not even the summary is printed.
+// goes with SAME: without a rewrite not even the summary is printed. With CHANGED, `optimized` is
+// the program that the diff must make of the input.
 struct DiffCase {
     const char* name;
     std::string input;
     std::string expected;
     int status;
+    std::string optimized{};
 };
+
+// Runs velm-diff with `options` on the input of `c` and checks all that the case states.
+void checkCase(const DiffCase& c, const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(c.name);
+    DiffRun run = diffOf(c.input, options);
+    EXPECT_EQ(run.out, c.expected);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.status, c.status);
+    if (c.status == CHANGED)
+        EXPECT_EQ(applied(sourceLines(c.input), run.out), c.optimized);
+}
 
 // Compares complete outputs, so hunk ranges, context, rule names, summary order and totals are all
 // pinned. A change to any of them in the tool means working out the expected text here again by
@@ -118,7 +204,9 @@
          summary({"    1 " + NEGATED}, totals(11, 1, 2)) + FILE_HEADER +
              lines({"@@ -2,8 +2,7 @@ " + NEGATED, "  CLR 1", "  CLR 2", "  CLR 3", "- LI 8,5",
                     "- NEG 8", "+ LI 8,-5", "  BL 15", "  CLR 4", "  CLR 5"}),
-         CHANGED},
+         CHANGED,
+         lines({"* f(-5);", " CLR 1", " CLR 2", " CLR 3", " LI 8,-5", " BL 15", " CLR 4", " CLR 5",
+                " CLR 6", " B *11"})},
         // One line between the two changes: the first hunk takes it, the second has no context,
         // and the first has the same on both sides (patch would pin a shorter tail to the end).
         {"two rewrites close together", closeTogether,
@@ -126,18 +214,23 @@
              lines({"@@ -1,4 +1,3 @@ " + NEGATED, "  CLR 1", "- LI 8,5", "- NEG 8", "+ LI 8,-5",
                     "  BL 15", "@@ -5,2 +4 @@ " + REGISTER_COPY, "- MOV @P,8", "- MOV 8,9",
                     "+ MOV @P,9"}),
-         CHANGED},
+         CHANGED,
+         lines({" CLR 1", " LI 8,-5", " BL 15", " MOV @P,9", " LI 8,3", " MOV 8,*9", " CLR 2"})},
         {"rewrites at the first and at the last line", atBothEnds,
          summary({"    1 " + REGISTER_COPY, "    1 " + NEGATED}, totals(11, 2, 4)) + FILE_HEADER +
              lines({"@@ -1,5 +1,4 @@ " + NEGATED, "- LI 8,5", "- NEG 8", "+ LI 8,-5", "  BL 15",
                     "  CLR 1", "  CLR 2", "@@ -6,6 +5,5 @@ " + REGISTER_COPY, "  CLR 3", "  CLR 4",
                     "- MOV @P,8", "- MOV 8,9", "+ MOV @P,9", "  LI 8,3", "  MOV 8,*9"}),
-         CHANGED},
+         CHANGED,
+         lines({" LI 8,-5", " BL 15", " CLR 1", " CLR 2", " CLR 3", " CLR 4", " MOV @P,9",
+                " LI 8,3", " MOV 8,*9"})},
         {"no rewrite", lines({" CLR 1", " MOV 8,9", " LI 8,5", " NEG 8"}), "", SAME},
         {"an empty file", "", "", SAME},
         // Line ends and trailing control characters are not part of a line: no change.
-        {"an LF file with a trailing tab", storeY, storeYDiff, CHANGED},
-        {"the same file with CR LF", storeYCrlf, storeYDiff, CHANGED},
+        {"an LF file with a trailing tab", storeY, storeYDiff, CHANGED,
+         lines({"* y = -7;", " LI 8,-7", " BL 15", " MOV 8,@Y", " B *11"})},
+        {"the same file with CR LF", storeYCrlf, storeYDiff, CHANGED,
+         lines({"* y = -7;", " LI 8,-7", " BL 15", " MOV 8,@Y", " B *11"})},
         // A 90-character comment arrives as 80 + 10 characters, and so does the line that holds
         // the LI and the NEG; the 80-character LI grows to 81.
         {"80-character pieces", lines({comment, " LI 8," + digits + " NEG 8", " BL 15", " B *11"}),
@@ -145,15 +238,12 @@
              lines({"@@ -1,6 +1,5 @@ " + NEGATED, " " + comment.substr(0, 80),
                     " " + std::string(10, 'b'), "- LI 8," + digits, "- NEG 8", "+ LI 8,-" + digits,
                     "  BL 15", "  B *11"}),
-         CHANGED},
+         CHANGED,
+         lines({comment.substr(0, 80), std::string(10, 'b'), " LI 8,-" + digits, " BL 15",
+                " B *11"})},
     };
-    for (const DiffCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DiffRun run = diffOf(c.input);
-        EXPECT_EQ(run.out, c.expected);
-        EXPECT_EQ(run.error, "");
-        EXPECT_EQ(run.status, c.status);
-    }
+    for (const DiffCase& c : cases)
+        checkCase(c);
 }
 
 // Lines inside a rewrite that it keeps show as context; the hunk keeps its rewrite's order.
@@ -161,14 +251,17 @@
     // The rewrite puts the address into register 9 at once, so the push (BL 15) and the pop (MOV
     // *14+,9) both go, two bytes each. The two lines that compute the value stay, and appear
     // unmarked between the removed ones; 8 lines become 6.
-    DiffRun run = diffOf(lines({"* local a = count + 1;", " MOV 14,8", " INCT 8", " BL 15",
-                                " MOV @COUNT,8", " AI 8,1", " MOV *14+,9", " MOV 8,*9"}));
     const std::string name = "store of a memory operand with an immediate (-4 bytes)";
-    EXPECT_EQ(run.out, summary({"    1 " + name}, totals(8, 1, 4)) + FILE_HEADER +
-                           lines({"@@ -1,8 +1,6 @@ " + name, " * local a = count + 1;",
-                                  "- MOV 14,8", "- INCT 8", "- BL 15", "+ MOV 14,9", "+ INCT 9",
-                                  "  MOV @COUNT,8", "  AI 8,1", "- MOV *14+,9", "  MOV 8,*9"}));
-    EXPECT_EQ(run.status, CHANGED);
+    checkCase({"kept lines between removed ones",
+               lines({"* local a = count + 1;", " MOV 14,8", " INCT 8", " BL 15", " MOV @COUNT,8",
+                      " AI 8,1", " MOV *14+,9", " MOV 8,*9"}),
+               summary({"    1 " + name}, totals(8, 1, 4)) + FILE_HEADER +
+                   lines({"@@ -1,8 +1,6 @@ " + name, " * local a = count + 1;", "- MOV 14,8",
+                          "- INCT 8", "- BL 15", "+ MOV 14,9", "+ INCT 9", "  MOV @COUNT,8",
+                          "  AI 8,1", "- MOV *14+,9", "  MOV 8,*9"}),
+               CHANGED,
+               lines({"* local a = count + 1;", " MOV 14,9", " INCT 9", " MOV @COUNT,8", " AI 8,1",
+                      " MOV 8,*9"})});
 }
 
 // Colour covers the two file header lines, the @@ range and the changed lines. The summary, the
@@ -325,7 +418,7 @@
           summary({"    1 " + shortImmediate}, totals(5, 1, 2)) + FILE_HEADER +
               lines({"@@ -1,5 +1,5 @@ " + shortImmediate, "  MOV @A,8", "  MOV 8,@B", "  LI 8,1",
                      "- AI 3,1", "+ INC 3", "  B *11"}),
-          CHANGED}},
+          CHANGED, lines({" MOV @A,8", " MOV 8,@B", " LI 8,1", " INC 3", " B *11"})}},
         {{"-O2", "-fno-load-and-store-combined-into-one-move",
           "-fno-immediate-of-1-or-2-made-inc-inct-dec-or-dect"},
          {"both turned off", twoRewrites, "", SAME}},
@@ -336,15 +429,11 @@
               lines({"@@ -1,10 +1,6 @@ " + direct, "- MOV 14,8", "- INCT 8", "- BL 15",
                      "  MOV @A,8", "  BL 15", "  BL @F", "  INCT 14", "- MOV *14+,9", "- MOV 8,*9",
                      "+ MOV 8,@2(14)", "  B *11"}),
-          CHANGED}},
+          CHANGED,
+          lines({" MOV @A,8", " BL 15", " BL @F", " INCT 14", " MOV 8,@2(14)", " B *11"})}},
     };
-    for (const auto& [options, c] : cases) {
-        SCOPED_TRACE(c.name);
-        DiffRun run = diffOf(c.input, options);
-        EXPECT_EQ(run.out, c.expected);
-        EXPECT_EQ(run.error, "");
-        EXPECT_EQ(run.status, c.status);
-    }
+    for (const auto& [options, c] : cases)
+        checkCase(c, options);
 }
 
 // The summary's totals are the ones velm reports for the same file, and its rule lines add up
